The hand-made archives in the keyed-archive URL tests always give the holder one field, "a", which refers to the first entry. So these tests cannot have "b" share a record with "a", leave "a" out, or store something in "a" that is no reference to a URL record. Let a test choose the holder's fields, and cover shared records, an absent, null or web URL beside a good one, and bad references from a field. Also cover records that name each other as base or point past the end of "$objects". Existing cases must keep their checks.

The weak spot is `handMade`. It takes a list of entries, but it writes the holder's own record as a constant: "$class" is `Uid{2}` and "a" is `Uid{4}`. A test can therefore shape the URL records freely, yet it has no say in how the holder refers to them. "b" is never present in such an archive, and "a" is always a well-formed reference to position 4.

That matters because `decodeURL` works on a key of the holder, and a good part of its contract is about what that key contains. The unarchiver's header says that a missing key, "$null" and any URL other than a file URL answer an invalid URL, while a key holding something else throws. The hand-made malformed cases vary only the entries that follow the class records, so they never put anything wrong in the field itself.

I want the smallest change to the helper that opens this up. `handMade` gets a second parameter, a `Dictionary` with the holder's fields, and its default holds "a" as `Uid{4}`. Calls that pass only entries then build the same holder record as today. The helper sets "$class" itself, so a test states only "a" and "b" and cannot forget the class reference.

I considered passing two numbers, one position for "a" and one for "b". That would be enough for shared records, but it could express neither an absent key nor a string or a number stored directly in the field. I also considered building the whole archive by hand in each new test. That would repeat the class records and the fixed positions, and the comment in `handMade` already warns that those positions are easy to shift. A dictionary of fields avoids both problems.

The first new test is about sharing. Its entries land at 4 to 7: a record with the string "x.jpg" and base 6, then the base record whose string is "file:///Shows/Images". If "a" and "b" both hold `Uid{4}`, both paths should be "/Shows/Images/x.jpg". If "b" holds `Uid{6}` instead, its path should be "/Shows/Images". With the present helper neither holder can be written, because "b" is simply not there.

I include the reverse order too, with "a" on the base at 6 and "b" on the relative record at 4. The holder reads "a" before "b", so in one case the base is met first as a field and in the other first as a base. Whatever bookkeeping the unarchiver keeps for cycles or for records it has already read, neither order should turn a legitimate second reference into an error. This is the case I would most expect a careless cycle check to break.

The second new test pins down the quiet outcomes. "b" always refers to a good record for "file:///x", while "a" is absent, refers to "$null" at 0, or refers to a record for "http://example.com/x.jpg". In all three cases `a.isValid()` must be false and `b.path()` must be "/x". Checking "b" as well shows that an unusable first URL neither stops the decode nor disturbs the field read after it.

The third new test covers the loud outcomes. The entries are sound this time, one record at 4 and its string at 5, so only the fields can be at fault. They hold the URL text itself, the number 42, `Uid{99}`, and `Uid{1}`, which is the holder. In a last case "a" is good and "b" holds `Uid{99}`, so a failure in the second field has to surface even though the first was read without trouble.

For those cases I expect `Exception::Malformed` and not merely some exception. The header says that every UID is checked to lie inside "$objects", and that a decode call for a key holding another kind throws under that same name. The holder is an object of class "URLHolder" and not a URL record, so a reference to it counts as something else. I leave out inputs whose result the documented behaviour does not settle, such as a relative string with no base at all.

The try and catch that checks for a refusal now sits inside the loop of `MalformedRecordsAreRefused`. The new test of bad references needs the same check, so I move it into a fixture helper, `expectMalformed`, instead of copying it. The helper still reports "decoded" when nothing is thrown, still compares the name with `Exception::Malformed`, and still lets an exception of another type escape and fail the test. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still carries the name of its case.

While I am in the malformed records, there are gaps of the same sort in the table. It has a record that names itself as base, but no longer loop. A check that only compares a record with its direct base would pass the existing case and could still run forever on two records. With `urlRecord(6, 5)` at 4 and `urlRecord(4, 5)` at 6, each names the other, and the archive should be refused. I also add a relative string at 99 and a base at 99, since a record's own references can leave the list just as a field's can.

Two comments need care. The one in `initWithCoder` says that the hand-made archives give the holder no "b", which stops being true, so it has to say that this holds unless a test asks for one. The comment above the malformed cases refers to the second case and to the last one. I put the new records straight after the self-reference, so both of those mentions stay right, and I add what the third case and the number 99 mean.

The positions deserve a second look because everything rests on them. The fixed part of "$objects" fills 0 to 3, so the first given entry is 4, and changing the holder's fields adds no entry and shifts nothing. The longest list in the new tests has four entries and ends at 7, so 99 is safely past the end everywhere. `Uid{0}` is "$null", which is what `urlRecord` already uses for a URL without a base.

Nothing outside the tests has to change, because the new expectations follow from what the unarchiver already documents. All existing cases stay, with the same inputs and the same expected exception name. What a reader gains is a clear split: one test for bad records, one for bad references to them, and two for references that are fine or merely lead to no file URL.

@@ -34,7 +34,7 @@
         coder.encodeURL(b, "b");
     }
     // A key that is absent does not fail the decode: the hand-made archives below give the holder
-    // no "b", and it is still built.
+    // no "b" unless a test asks for one, and it is still built.
     bool initWithCoder(KeyedUnarchiver& coder) override {
         a = coder.decodeURL("a");
         b = coder.decodeURL("b");
@@ -62,14 +62,16 @@
         return KeyedUnarchiver::unarchivedValue(archive, KeyedUnarchiver::propertyListClassesAnd({URLHolder::ClassName}))
             .objectAs<URLHolder>();
     }
-    // An archive of a holder whose "a" refers to the given entries' first one (appended after the
-    // holder and its class record).
-    static Value handMade(Array entries) {
+    // An archive of a holder with the given fields, its "$class" aside, which is set here. The
+    // entries are appended after the holder and the class records; a test that names no fields gets
+    // a holder whose "a" refers to the first entry.
+    static Value handMade(Array entries, Dictionary fields = Dictionary{{"a", Uid{4}}}) {
+        fields.set("$class", Uid{2});
         // Uids are positions in this array: 0 is "$null", 1 the holder, 2 its class record and 3
         // the URL class record, so the first given entry lands at 4 and the next at 5. Another
         // fixed entry here would shift the numbers the tests pass to urlRecord.
         Array objects{Value("$null"),
-                      Dictionary{{"$class", Uid{2}}, {"a", Uid{4}}},
+                      std::move(fields),
                       Dictionary{{"$classname", "URLHolder"}, {"$classes", Array{Value("URLHolder"), Value("NSObject")}}},
                       Dictionary{{"$classname", "NSURL"}, {"$classes", Array{Value("NSURL"), Value("NSObject")}}}};
         for (Value& entry : entries) objects.push_back(std::move(entry));
@@ -77,6 +79,17 @@
                           {"$version", 100000},
                           {"$top", Dictionary{{"root", Uid{1}}}},
                           {"$objects", std::move(objects)}};
+    }
+    // Decodes the archive and expects it to be refused as malformed.
+    static void expectMalformed(const Value& archive) {
+        try {
+            decode(archive);
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // here and fails the test too.
+            ADD_FAILURE() << "decoded";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), platform::Exception::Malformed);
+        }
     }
     // Both arguments are positions in "$objects". A base of 0 points at "$null" and means the URL
     // has no base.
@@ -137,30 +150,92 @@
     }
 }
 
+TEST_F(KeyedArchiveURL, OneRecordServesBothFields) {
+    struct Case {
+        const char* name;
+        uint64_t a, b;
+        const char* aPath;
+        const char* bPath;
+    };
+    // The record at 4 has the one at 6 as its base. "a" is read first, so the base is met once
+    // after the record that needs it and once before.
+    const Case cases[] = {
+        {"both refer to the relative record", 4, 4, "/Shows/Images/x.jpg", "/Shows/Images/x.jpg"},
+        {"b refers to the base of a", 4, 6, "/Shows/Images/x.jpg", "/Shows/Images"},
+        {"a refers to the base of b", 6, 4, "/Shows/Images", "/Shows/Images/x.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holder = decode(handMade({urlRecord(6, 5), Value("x.jpg"), urlRecord(0, 7), Value("file:///Shows/Images")},
+                                      Dictionary{{"a", Uid{c.a}}, {"b", Uid{c.b}}}));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->a.path(), c.aPath);
+        EXPECT_EQ(holder->b.path(), c.bPath);
+    }
+}
+
+TEST_F(KeyedArchiveURL, AFieldWithoutAFileURLLeavesTheOtherReadable) {
+    struct Case {
+        const char* name;
+        Dictionary fields;
+    };
+    // "b" always refers to the file URL at 4; the web URL is at 6.
+    const Case cases[] = {
+        {"a is absent", Dictionary{{"b", Uid{4}}}},
+        {"a refers to $null", Dictionary{{"a", Uid{0}}, {"b", Uid{4}}}},
+        {"a refers to a web URL", Dictionary{{"a", Uid{6}}, {"b", Uid{4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holder = decode(handMade(
+            {urlRecord(0, 5), Value("file:///x"), urlRecord(0, 7), Value("http://example.com/x.jpg")}, c.fields));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(holder->a.isValid());
+        EXPECT_EQ(holder->b.path(), "/x");
+    }
+}
+
+TEST_F(KeyedArchiveURL, MalformedReferencesAreRefused) {
+    struct Case {
+        const char* name;
+        Dictionary fields;
+    };
+    // The record at 4 is a good one, so only the fields are at fault. The holder itself is at 1,
+    // and 99 is past the end of "$objects".
+    const Case cases[] = {
+        {"the URL's text in the field", Dictionary{{"a", "file:///x"}}},
+        {"a number in the field", Dictionary{{"a", 42}}},
+        {"a reference past the end", Dictionary{{"a", Uid{99}}}},
+        {"a reference to the holder", Dictionary{{"a", Uid{1}}}},
+        {"only b is bad", Dictionary{{"a", Uid{4}}, {"b", Uid{99}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMalformed(handMade({urlRecord(0, 5), Value("file:///x")}, c.fields));
+    }
+}
+
 TEST_F(KeyedArchiveURL, MalformedRecordsAreRefused) {
     struct Case {
         const char* name;
         Array entries;
     };
-    // In the second case the record sits at 4 and names 4 as its base, so following bases
-    // unchecked would never end. The last case holds a usable file URL, refused because it is bare
-    // text instead of a record.
+    // In the second case the record sits at 4 and names 4 as its base, and in the third the
+    // records at 4 and 6 name each other, so following bases unchecked would never end. 99 is past
+    // the end of "$objects". The last case holds a usable file URL, refused because it is bare text
+    // instead of a record.
     const Case cases[] = {
         {"relative is not a string", {urlRecord(0, 5), Value(42)}},
         {"base refers to itself", {urlRecord(4, 5), Value("x")}},
+        {"two records are each other's base", {urlRecord(6, 5), Value("x"), urlRecord(4, 5)}},
+        {"relative is past the end", {urlRecord(0, 99)}},
+        {"base is past the end", {urlRecord(99, 5), Value("x")}},
         {"no base field", {Dictionary{{"$class", Uid{3}}, {"NS.relative", Uid{5}}}, Value("file:///x")}},
         {"a string where a record is expected", {Value("file:///x")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode(handMade(c.entries));
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "decoded";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.name(), platform::Exception::Malformed);
-        }
+        expectMalformed(handMade(c.entries));
     }
 }
 
